The dashboard tests cover days when every sum and reading is at hand, but not the other states a user meets. No case covers the history's energy sums being unknown, when the energy cards and captions must not look like a recorded zero and the present power must stay right. The day curve's chart is never given any points, so its curve and the mark on the last reading go unchecked. Please cover both, along with using a curve builder for a second day, the whole time axis, and hour labels that only just fit or only just overlap. Keep the existing checks.

I start with the helper that all the figure tests go through. `figures` fills in power, the two energy sums, price and currency, and then calls `DashboardFigures`. It never touches `energyKnown`, which `DashboardInputs` declares with a default of true. So every text these tests look at comes from a history that could be read, and the state in which the sums are unknown is never produced.

That state matters to a user. The dashboard header says that with `energyKnown` false every figure made from energy is shown as unknown, while the present power stays as it is. The Overviews page relies on this while its sums are still being read on the store thread. If the flag stopped working, a plant with years of production could appear to have produced nothing, and no test would fail.

The simplest way to reach the state is one more defaulted parameter at the end of `figures`. A second helper would repeat five assignments for the sake of one flag. With the default at true, calls that leave the argument out still build the same inputs, because true is already the default of the struct.

I do not want to hard-code the text of an unknown figure, because the header offers `UnknownFigure()` for that. Whether a card shows only that text or puts a unit or currency symbol around it is not something the header settles. I therefore check that each card and each energy caption contains the text, and that it differs from what the same inputs give for a known zero. I also require that the text is not blank, since a containment check against an empty string would always succeed.

There is a second way to get this wrong, which is to let an old sum through. I build the unknown state once with zero sums and once with 12.5 and 650 kWh left over, and I compare the two text by text. Both sums are small, so I am not testing how large energies change their unit. For the power gauge I compare position, maximum, unit and caption with the known case, at 0 W, 750 W, 3456 W and 2.5 MW.

Next comes the day curve. The present slot creates a builder, feeds it readings of 1500.4 W and calls `finish` once. The header says that `finish` returns the points so far and that the builder then starts again, yet no builder gets a second day here. A forgotten reset of the last hour or of the first-reading flag would therefore go unnoticed. The second curve would then probably lack its zero hours or its rise.

To test the reset I run one day through a builder, then a second day, and compare the result with that of a fresh builder. Comparing labels alone would miss a wrong minute or a wrong power, so a small helper turns each point into its label, minute and watts. After that I call `finish` again without any readings, and I expect exactly one point, at 0:00 with zero power. Feeding readings and finishing is now needed in several slots, so that becomes a helper too, and the existing curve slot uses it.

Two more kinds of day belong among the curve's rows. With passes every 30 minutes and a first reading at 6:30, the rise begins at 6:00, which is itself a whole hour and must appear once. The reading at 7:00 then takes the place of a zero point for that hour. A lone reading at 23:59 needs every hour up to 23:00, a rise at 23:54 and nothing after it.

The axis checks sit at the end of the curve slot, so they run again for every row although they do not depend on the row. They also cover little: the number of labels, the last label and the position of 6:00. I move them to a slot of their own, keep all three, and add every label, `HourLabel` for each hour and every position as `h / 24.0`. A mistake at, say, 17:00 passes today and fails afterwards.

The label slot only uses `DayPowerChart` through the static `VisibleLabels`, so nothing there draws a curve. The class exposes `drawnPoints` and `markedPoint` in minutes and watts, which lets me check a chart without pixels or screenshots. I give it a day with readings at 6:05, 6:10 and 8:00, and then compare both the stored points and the drawn ones with the builder's. I stay away from `positionOf` and `shownLabels`, because they probably depend on a finished layout and would make the test fragile.

The mark deserves its own rows, because it is all there is to see of a lone first pass. A single reading at 12:03 with 1500.4 W must give a mark at minute 723 and 1500 W. The day with readings up to 8:00 must give minute 480, and a day without readings must give no mark. In each row I first draw another day whose mark is at 17:30, so that a mark left behind by the previous day is caught as well.

The present label cases use spacings of 10, 20 and 4 pixels against a needed 14, so none of them is near the limit. For five labels at 10 pixels, `VisibleLabels` gives true, false, true, false, true, and that stays as a row. The header says a label shows when it is at least the label height past the last kept one, so four labels at exactly 14 pixels must all show. At 13 pixels the second is hidden and the third, 26 pixels from the first, shows again. An accidental strict comparison would fail on the first of these two cases.

I turn that slot into a table where each row names the indices of the visible labels, because a list of 25 booleans is hard to read. The body still builds the full list of booleans and compares it exactly, so the three existing cases lose nothing. The new rows also include the 25 hour labels of the real axis at 5 pixels, where every third one shows and 24:00 is among them, and a single label that must always stay.

The slots that build a chart need a widget application. `QTEST_MAIN` creates one when the test target links the widgets module, which it probably does because the chart and page headers are already used here. The only new include is `<optional>`, for the type that `markedPoint` returns. All expected values come from the headers or from the behaviour the existing rows already fix, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The dashboard's figures, the day curve's points and the Overviews layout rules.
+// The dashboard's figures, the day curve's points and chart, and the Overviews layout rules.
 
 #include "i18n/lang_table.h"
 #include "store/station_model.h"
@@ -10,13 +10,15 @@
 #include <QTest>
 #include <limits>
 #include <memory>
+#include <optional>
 
 // Checks the texts and gauge settings that DashboardFigures builds from the readings, the day
-// curve's points, and the sizes of the Overviews page.
+// curve's points, what its chart draws of them, and the sizes of the Overviews page.
 class TestDashboard : public QObject {
     Q_OBJECT
 
-    static DashboardTexts figures(double p, double t, double l, qint64 price = 0, const QString &currency = "$")
+    static DashboardTexts figures(double p, double t, double l, qint64 price = 0, const QString &currency = "$",
+                                  bool energyKnown = true)
     {
         // The price is a count of 1/10000 of the currency, so 4500 stands for 0.45 a kWh. The
         // symbol defaults to $.
@@ -26,7 +28,26 @@
         in.lifetime = l;
         in.sellPrice = price;
         in.currencySymbol = currency;
+        // False stands for a history whose sums cannot be read.
+        in.energyKnown = energyKnown;
         return DashboardFigures(in);
+    }
+
+    // The points of one day with a reading of the same power at each of the times.
+    static QVector<CurvePoint> dayPoints(DayCurveBuilder &b, const QList<QTime> &times, double watts)
+    {
+        for (const QTime &t : times)
+            b.addReading(t, watts);
+        return b.finish();
+    }
+
+    // Each point as "label minute watts", so that whole curves compare at once.
+    static QStringList described(const QVector<CurvePoint> &points)
+    {
+        QStringList texts;
+        for (const CurvePoint &p : points)
+            texts << QStringLiteral("%1 %2 %3").arg(p.label).arg(p.x).arg(p.y);
+        return texts;
     }
 
 private slots:
@@ -99,6 +120,41 @@
         QTEST(d.gauges[gauge].maximum, "maximum");
         QTEST(d.gauges[gauge].unit, "unit");
         QTEST(d.gauges[gauge].caption, "caption");
+    }
+
+    void unknownEnergyIsNotZero()
+    {
+        const DashboardTexts zero = figures(3456, 0, 0, 4500);
+        const DashboardTexts unknown = figures(3456, 0, 0, 4500, "$", false);
+        // 12.5 and 650 kWh stand for sums left over from before the history became unreadable.
+        const DashboardTexts left = figures(3456, 12.5, 650, 4500, "$", false);
+        const QString sign = UnknownFigure();
+        QVERIFY(!sign.trimmed().isEmpty());
+        for (int i = 0; i < 9; ++i) {
+            // Unknown must not read like a recorded zero, and no leftover sum may show.
+            QVERIFY2(unknown.cards[i].contains(sign), qPrintable(unknown.cards[i]));
+            QVERIFY2(unknown.cards[i] != zero.cards[i], qPrintable(unknown.cards[i]));
+            QCOMPARE(left.cards[i], unknown.cards[i]);
+        }
+        // Gauges 1 and 2 show today's and the lifetime energy.
+        for (int i = 1; i < 3; ++i) {
+            const QString caption = unknown.gauges[i].caption;
+            QVERIFY2(caption.contains(sign), qPrintable(caption));
+            QVERIFY2(caption != zero.gauges[i].caption, qPrintable(caption));
+            QCOMPARE(left.gauges[i].caption, caption);
+        }
+    }
+
+    void unknownEnergyLeavesThePower()
+    {
+        for (double power : {0.0, 750.0, 3456.0, 2.5e6}) {
+            const GaugeSetting known = figures(power, 12.5, 650, 4500).gauges[0];
+            const GaugeSetting g = figures(power, 12.5, 650, 4500, "$", false).gauges[0];
+            QCOMPARE(g.position, known.position);
+            QCOMPARE(g.maximum, known.maximum);
+            QCOMPARE(g.unit, known.unit);
+            QCOMPARE(g.caption, known.caption);
+        }
     }
 
     void environmentalFiguresUseTheLifetimeEnergy()
@@ -226,6 +282,14 @@
         // After 0:05 the hours 1:00 and 2:00 come before 2:30, then every hour from 3:00 to 23:00
         // before the last reading at 23:55.
         QTest::newRow("gap with minutes, last at 23:55") << QList<QTime>{QTime(0, 5), QTime(2, 30), QTime(23, 55)} << 5 << c;
+        // The rise starts at 6:30 - 30 minutes = 6:00, and 7:00 has a reading instead of a zero point.
+        QTest::newRow("06:30 07:00, passes every 30 min")
+            << QList<QTime>{QTime(6, 30), QTime(7, 0)} << 30 << morning + QStringList{"6:00", "6:30", "7:00"};
+        QStringList toLastHour = toNoon;
+        for (int h = 12; h <= 23; ++h)
+            toLastHour << QString("%1:00").arg(h);
+        QTest::newRow("lone first at 23:59") << QList<QTime>{QTime(23, 59)} << 5
+                                             << toLastHour + QStringList{"23:54", "23:59"};
         // The rise point 13:00 is also a whole hour, so it appears once, not twice.
         QTest::newRow("one pass at 13:05") << QList<QTime>{QTime(13, 5)} << 5
                                            << QStringList{"0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00",
@@ -238,9 +302,7 @@
         QFETCH(QStringList, labels);
         DayCurveBuilder b(passMinutes);
         // Every reading gets 1500.4 W, which the points must carry as whole watts, 1500.
-        for (const QTime &t : times)
-            b.addReading(t, 1500.4);
-        const QVector<CurvePoint> points = b.finish();
+        const QVector<CurvePoint> points = dayPoints(b, times, 1500.4);
         QStringList got;
         for (const CurvePoint &p : points) {
             got << p.label;
@@ -258,11 +320,35 @@
                 ++readings;
             }
         QCOMPARE(readings, times.size());
-        // The axis: every hour from 0:00 to 24:00, evenly.
-        QCOMPARE(DayCurveBuilder::AxisLabels().size(), 25);
-        QCOMPARE(DayCurveBuilder::AxisLabels().last(), QStringLiteral("24:00"));
+    }
+
+    // The axis: every hour from 0:00 to 24:00, evenly.
+    void timeAxis()
+    {
+        const QStringList labels = DayCurveBuilder::AxisLabels();
+        const QVector<double> positions = DayCurveBuilder::AxisPositions();
+        QCOMPARE(labels.size(), 25);
+        QCOMPARE(positions.size(), 25);
+        QCOMPARE(labels.last(), QStringLiteral("24:00"));
         // Twenty-five evenly spaced hours put 6:00 at 6 / 24 = 0.25.
-        QCOMPARE(DayCurveBuilder::AxisPositions().at(6), 0.25);
+        QCOMPARE(positions.at(6), 0.25);
+        for (int h = 0; h <= 24; ++h) {
+            QCOMPARE(labels.at(h), QStringLiteral("%1:00").arg(h));
+            QCOMPARE(DayCurveBuilder::HourLabel(h), labels.at(h));
+            QCOMPARE(positions.at(h), h / 24.0);
+        }
+    }
+
+    void builderStartsAgainAfterFinish()
+    {
+        DayCurveBuilder used(5);
+        dayPoints(used, {QTime(6, 5), QTime(23, 55)}, 1500.4);
+        // The second day gets its own zero hours and its own rise, as from a fresh builder.
+        const QList<QTime> next{QTime(12, 3), QTime(12, 8)};
+        DayCurveBuilder fresh(5);
+        QCOMPARE(described(dayPoints(used, next, 750)), described(dayPoints(fresh, next, 750)));
+        // A day without readings after that is the point 0:00 alone.
+        QCOMPARE(described(used.finish()), QStringList{"0:00 0 0"});
     }
 
     void cardStrip_data()
@@ -356,16 +442,70 @@
         QTEST(OverviewsPage::GaugePanelHeight(tab, 110), "expected");
     }
 
-    // In each case the first label shows and the shown ones repeat at a fixed step, which puts
-    // them far enough apart: 10 x 2 = 20 and 4 x 4 = 16, both at least 14.
+    // A turned label needs 14 px. In each row the first label shows and the shown ones repeat at
+    // the smallest step that puts them at least 14 px apart, such as 10 x 2 = 20 and 4 x 4 = 16.
+    void overlappingLabelsAreHidden_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("10 px, every second") << 5 << 10.0 << QList<int>{0, 2, 4};
+        QTest::newRow("wide apart, all") << 3 << 20.0 << QList<int>{0, 1, 2};
+        QTest::newRow("dense, one in four") << 6 << 4.0 << QList<int>{0, 4};
+        // Labels that just touch do not overlap; one pixel less and they do.
+        QTest::newRow("just fitting") << 4 << 14.0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one pixel short") << 4 << 13.0 << QList<int>{0, 2};
+        // The hours of the whole axis: 24:00 is the last of every third label.
+        QTest::newRow("the day's hours") << 25 << 5.0 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24};
+        QTest::newRow("a single label") << 1 << 5.0 << QList<int>{0};
+    }
     void overlappingLabelsAreHidden()
     {
-        // 10 px apart, a turned label needs 14: every second label shows.
-        QCOMPARE(DayPowerChart::VisibleLabels(5, 10, 14), QVector<bool>({true, false, true, false, true}));
-        // Wide apart: all show.
-        QCOMPARE(DayPowerChart::VisibleLabels(3, 20, 14), QVector<bool>({true, true, true}));
-        // Dense: one in four.
-        QCOMPARE(DayPowerChart::VisibleLabels(6, 4, 14), QVector<bool>({true, false, false, false, true, false}));
+        QFETCH(int, count);
+        QFETCH(double, spacing);
+        QFETCH(QList<int>, shown);
+        QVector<bool> expected(count, false);
+        for (int i : shown)
+            expected[i] = true;
+        QCOMPARE(DayPowerChart::VisibleLabels(count, spacing, 14), expected);
+    }
+
+    void chartDrawsThePoints()
+    {
+        DayCurveBuilder b(5);
+        const QVector<CurvePoint> points = dayPoints(b, {QTime(6, 5), QTime(6, 10), QTime(8, 0)}, 1500.4);
+        DayPowerChart chart;
+        chart.setPoints(points);
+        QCOMPARE(described(chart.points()), described(points));
+        // The series holds the same points, zero points included, in minutes and watts.
+        const QList<QPointF> drawn = chart.drawnPoints();
+        QCOMPARE(drawn.size(), points.size());
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(drawn[i], QPointF(points[i].x, points[i].y));
+    }
+
+    void chartMarksTheLastReading_data()
+    {
+        QTest::addColumn<QList<QTime>>("times");
+        QTest::addColumn<int>("minute");  // -1: no mark
+        QTest::newRow("no readings") << QList<QTime>{} << -1;
+        QTest::newRow("lone first at 12:03") << QList<QTime>{QTime(12, 3)} << 723;
+        QTest::newRow("last at 08:00") << QList<QTime>{QTime(6, 5), QTime(6, 10), QTime(8, 0)} << 480;
+    }
+    void chartMarksTheLastReading()
+    {
+        QFETCH(QList<QTime>, times);
+        QFETCH(int, minute);
+        DayCurveBuilder b(5);
+        DayPowerChart chart;
+        // Another day is drawn first: its mark must not stay behind.
+        chart.setPoints(dayPoints(b, {QTime(17, 30)}, 800));
+        QVERIFY(chart.markedPoint().has_value());
+        chart.setPoints(dayPoints(b, times, 1500.4));
+        const std::optional<QPointF> mark = chart.markedPoint();
+        QCOMPARE(mark.has_value(), minute >= 0);
+        if (mark)
+            QCOMPARE(*mark, QPointF(minute, 1500.0));
     }
 };
 
